When `pack` needs a board for `op board` or `ip scramble` and gets none, the error always says the board is not found and lists the folders searched. That is misleading when the board file is there but cannot be loaded, and when the name is empty or contains a slash or NUL, so that no folder is searched.

In the first case the error should give the board file's own problem; in the second it should say that such a name is not looked up. Keep the text's line number in both. A board that is simply missing should keep today's message.

`FindBoard` has several ways to return null, and `RunPack` treats them as one. It returns null when the name is empty or contains a slash or NUL, when `LoadBoard` throws, and when no file exists. The lookup lambda passes that null on, so `PackText` can only complain that it has no board. The handler in `RunPack` then searches the message for "is not found" and appends the list of folders, whatever the real cause was.

The cause is known at the point of failure and then lost. The handler around `LoadBoard` catches `const std::exception&` without a name, so the reason disappears there. The only trace is `note`, which says that the board file cannot be used and that the grids cover the tiles. That sentence is written for the text `unpack` produces, and `RunPack` receives it in `lookupNote` but does not use it in the error. Someone with a damaged board is therefore sent to check folders that already hold the file.

Suppose `puzzle.txt` asks on line 4 for the board `Cross`, `--boards boards` is given, and `boards/Cross.BRD` exists but is cut short. Today the result is "puzzle.txt: line 4: ", then the "is not found" message, then "(looked in boards, ../Boards and ../../Boards beside the text)". With the change it becomes "puzzle.txt: line 4: the board cannot be used: " followed by the exception's text. `EInOutError` and `EBadGameFile` both build `what()` as the file, a colon and the reason, so the path and the fault arrive together and I do not need to add the path again.

The second example is the name `a/b`. `FindBoard` returns before it looks anywhere, yet the message today claims that two or three folders were searched. The new message keeps the sentence from `PackText` and ends with "(no folder is searched for an empty name or one with '/' or a NUL)". `PackText` may already reject some of these names with an error of its own. If that error lacks "is not found", it passes through exactly as before.

I carry the cause in a small struct, `TBoardMiss`, which `FindBoard` fills through an optional last pointer. Reusing `note` is tempting because it already reaches `RunPack`, but its wording about grids makes no sense in a pack error, and rewording it would alter the text that `unpack` writes. Throwing a `ToolError` from inside the lookup would also give the reason, but it would bypass the `ETextFormatError` handler and lose the line number, which is what tells the user which directive needed the board. With a null default, the call in `RunUnpack` compiles as it is and its note stays the same.

The lookup may run more than once for one text, so it clears the struct before each search. Otherwise a cause left by one name could be blamed on another. Both fields start out empty or false, which also covers an "is not found" error raised without any lookup: it falls through to the folder list, as it does today.

The handler still depends on the words "is not found" from `PackText`. I keep that check because the exception carries only a line and a message, and nothing else in it marks a missing board. A file that exists but cannot be loaded still ends the search, so a good copy in a later folder is not tried. I leave that rule alone, and the new message at least says which file got in the way.

Tests should pack a puzzle whose board file is too short and expect the line number, the board's path and "cannot be used", with no "looked in". A board that breaks a rule should give the same form with the rule as the reason. A name with a slash should not produce the folder list, provided `PackText` lets it reach the lookup. A board that is really absent should give the present message, both with and without `--boards`. Unpacking a puzzle beside a damaged board should still succeed with its usual note.

@@ -123,19 +123,28 @@
   }
 }
 
+// Why FindBoard returned no board. Both fields keep their defaults when no file was found.
+struct TBoardMiss {
+  bool BadName = false;  // the name cannot be a file name, so no folder was searched
+  std::string Unusable;  // the file that was found and why it cannot be loaded
+};
+
 // The board a puzzle is played on, looked up in `boardsDir` when given, then beside
 // the puzzle's folder: ../Boards for "Puzzles", ../../Boards for "Puzzles/Campaign
 // Levels". Names match without regard to case. `note` tells what was found, for a
-// comment in the text.
+// comment in the text. `miss` (may be null) gets the cause when null is returned, for
+// an error message.
 std::unique_ptr<TBoard> FindBoard(const std::string& puzzlePath, const std::string& boardName, std::string& note,
-                                  const std::string& boardsDir = {}) {
+                                  const std::string& boardsDir = {}, TBoardMiss* miss = nullptr) {
   // Set first, so that every return below that finds no board, except a failed load, leaves this
   // note.
   note = "board file not found beside the puzzle; the grids cover the tiles";
   // The name is joined to a folder below, so empty names and names containing a slash or NUL are
   // not looked up.
-  if (boardName.empty() || boardName.find('/') != std::string::npos || boardName.find('\0') != std::string::npos)
+  if (boardName.empty() || boardName.find('/') != std::string::npos || boardName.find('\0') != std::string::npos) {
+    if (miss) miss->BadName = true;
     return nullptr;
+  }
   std::vector<std::string> names{boardName};
   const std::string utf8 = Cp1252ToUtf8(boardName);
   // The stored name is tried as is and, if converting it from Windows-1252 changes it, also in its
@@ -154,7 +163,9 @@
       auto board = std::make_unique<TBoard>();
       try {
         LoadBoard(path, *board);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The loader's exceptions name the file and the reason in what().
+        if (miss) miss->Unusable = e.what();
         note = "the board file " + NameOf(path) + " cannot be used; the grids cover the tiles";
         return nullptr;
       }
@@ -212,10 +223,12 @@
   // Boards that `op board` and `ip scramble` ask for, loaded once each.
   std::vector<std::unique_ptr<TBoard>> boards;
   std::string lookupNote;
+  TBoardMiss miss;  // of the latest lookup
   // Each board found is owned by boards, so the pointer handed to PackText stays valid for the
   // rest of RunPack.
   const TBoardLookup lookup = [&](const std::string& name) -> const TBoard* {
-    auto b = FindBoard(a.Input, name, lookupNote, a.Boards);
+    miss = TBoardMiss{};
+    auto b = FindBoard(a.Input, name, lookupNote, a.Boards, &miss);
     if (!b) return nullptr;
     boards.push_back(std::move(b));
     return boards.back().get();
@@ -224,11 +237,16 @@
   try {
     packed = PackText(text, lookup);
   } catch (const ETextFormatError& e) {
-    std::string msg = a.Input + ": line " + std::to_string(e.Line) + ": " + e.Message;
+    const std::string where = a.Input + ": line " + std::to_string(e.Line) + ": ";
+    if (e.Message.find("is not found") == std::string::npos) throw ToolError{where + e.Message};
+    // PackText knows only that it got no board; miss tells why. A file that exists but cannot be
+    // loaded is reported with its own problem instead of as missing.
+    if (!miss.Unusable.empty()) throw ToolError{where + "the board cannot be used: " + miss.Unusable};
+    if (miss.BadName)
+      throw ToolError{where + e.Message + " (no folder is searched for an empty name or one with '/' or a NUL)"};
     // A missing board gets a list of the folders searched, with --boards first when given.
-    if (e.Message.find("is not found") != std::string::npos)
-      msg += " (looked in " + (a.Boards.empty() ? std::string() : a.Boards + ", ") + "../Boards and ../../Boards beside the text)";
-    throw ToolError{msg};
+    throw ToolError{where + e.Message + " (looked in " + (a.Boards.empty() ? std::string() : a.Boards + ", ") +
+                    "../Boards and ../../Boards beside the text)"};
   }
   if (a.Solution && !packed.Scrambled)
     throw ToolError{a.Input + ": --solution is for puzzles made with 'ip scramble'"};
